When a whole wide-surround record is refused partway, the fields applied before the refusal stay on the stage. The caller gets a negative result, yet the stage runs with a mix of old and new controls that nobody asked for. Integrators need a build option, `VEK_LATORA_RECORD_ROLLBACK`, under which a refused record leaves the stage's controls exactly as they were before the call, including the cross delay. It must be off by default, so that existing builds keep today's behaviour. The returned result must be the same either way, and single-value ids are unaffected.

`set_record` calls the setters one after another: enable, input gain, bypass gain, centre boost gain, speaker separation and finally the handset high-pass flag. It returns at the first negative result. The comment inside it states the consequence plainly: fields applied before a refusal stay applied. The caller learns that the record was refused, but not which field caused it or how many fields were already in place.

Take a stage at its creation defaults, with enable 1 and input gain 0.9, and a record with enable 0, `inputGain` 16384 and `bypassGain` -1. The bypass gain setter accepts 0 to 32767, so it returns -1000. By then the enable flag is 0 and the input gain is 16384 / 32767, about 0.5. The call has failed, and yet the widening is switched off. With the option on, the same call still returns -1000, but enable is back at 1 and the input gain at 0.9.

A late refusal is worse. If the first five fields are valid and `handsetHpfEnable` is 2, all of enable, the three gains and the separation have changed before the last setter refuses. The separation setter also recomputes the cross delay, so `delayLen` has changed with it. Today all of that remains. With the option on, the old separation and the old delay both return, and the caller still sees -1000.

I do not want to change the default. The function's contract says that the record stops at the first negative result, and a caller may already rely on the leading fields taking effect. The signature of `VEK_LATORA_SetParam` is shared with the surround suite and the postmix stage, so an extra argument would reach well beyond this adapter. A new parameter id would have to go into the public header, whose ids are fixed for good. A preprocessor setting that defaults to 0 gives integrators the choice without touching either interface.

The obvious alternative is to check every field before applying any. That would copy the setters' ranges into the adapter, including the lower bound of 8192 on the centre boost gain. The adapter deliberately leaves field checks to the setters, and two copies of a range can drift apart. Undoing after a refusal needs no knowledge of the ranges: whatever the setters decide, the adapter only reacts to a negative result.

The next question is how to remember the old values. Reading them through the getters and setting them again looks natural, but it is not exact. Setters store value / 32767, while getters return the stored float times 32768, truncated. The default input gain of 0.9 reads back as 29491, and setting 29491 stores about 0.90002. A refused record would therefore nudge the gain slightly, which breaks the promise that nothing changes. The object's fields are public in the stage's own header, so I copy the stored floats and write them back directly.

The copy holds `enable`, the three gains, `speakerSeparation` and `delayLen`. Restoring the delay as a stored value avoids recomputing it and cannot disagree with the separation saved beside it. The handset high-pass flag can stay out: its setter runs last, and a setter that refuses keeps the old value, so no refusal can leave that flag changed. If someone later moves it earlier in the order, it has to join the copy, so the comment on the struct records the reason.

I keep `set_record` as it is apart from its comments and put the save and restore in a small wrapper that the whole-record case calls. With the option off, the wrapper goes straight to `set_record`, so default builds make the same setter calls and return the same result. I use an ordinary `if` on a constant rather than conditional compilation around the code, so both paths are compiled in every build and the less used one cannot rot unnoticed. A positive or zero result does not trigger a restore, because only negative results count as refusals here.

There are limits to note. The new values are on the stage briefly before they are undone, but parameter calls and processing belong on the caller's thread, so no block is processed in between. This also assumes that the setters change nothing beyond the fields I save; the header describes them that way, but their bodies should still be checked. The surround suite forwards its own record to this adapter, and any fields it applies itself before that are probably not undone by this option.

The existing tests should hold with the option off. A test target built with the option on should send records refused at different fields, including one refused only by the handset flag, and compare the stored floats and `delayLen` before and after. It should compare the fields rather than the getters, because a getter would hide a small drift. An accepted record should still change every field in both builds.

@@ -4,6 +4,9 @@
  * value at the start of the pointer, and the whole-record id moves each field at its offset in the
  * record. The adapter keeps no state and checks no field value itself, so a refusal comes from the
  * setter. A null value is an error on set but counts as success on get.
+ *
+ * A refused record keeps the fields applied before the refusal, unless the build turns on
+ * VEK_LATORA_RECORD_ROLLBACK.
  */
 #include "effects/surround/vek-ppp-latora-param.h"
 
@@ -11,6 +14,12 @@
 
 #include "effects/common/bix_param.h"
 #include "vek-tovra.h"
+
+// Build option: 1 makes a refused record leave the stage's controls as they were before the call.
+// 0, the default, keeps the fields applied before the refusal. The result is the same either way.
+#ifndef VEK_LATORA_RECORD_ROLLBACK
+#define VEK_LATORA_RECORD_ROLLBACK 0
+#endif
 
 // The offsets pin the layout callers rely on: two 4-byte flags, then four 2-byte values from 8 to
 // 14, which fill 16 bytes without padding.
@@ -37,9 +46,38 @@
     return bix_read_value<BIXFxpQ15>(value, offset);
 }
 
+constexpr bool kRecordRollback = VEK_LATORA_RECORD_ROLLBACK != 0;
+
+// What set_record can have changed by the time a setter refuses. The levels are kept as the stage
+// stores them, because a trip through the Q15 getters and setters is not exact. The handset
+// high-pass flag is left out: its setter runs last, and a setter that refuses keeps the old value.
+struct RecordBackup {
+    std::uint32_t enable;
+    float inputGain;
+    float bypassGain;
+    float centerBoostGain;
+    float speakerSeparation;
+    std::int32_t delayLen;  // follows the separation, so the two are restored together
+};
+
+RecordBackup save_fields(const _BIX_Latora_Obj_t* obj) {
+    return {obj->enable,          obj->inputGain,         obj->bypassGain,
+            obj->centerBoostGain, obj->speakerSeparation, obj->delayLen};
+}
+
+void restore_fields(_BIX_Latora_Obj_t* obj, const RecordBackup& backup) {
+    obj->enable = backup.enable;
+    obj->inputGain = backup.inputGain;
+    obj->bypassGain = backup.bypassGain;
+    obj->centerBoostGain = backup.centerBoostGain;
+    obj->speakerSeparation = backup.speakerSeparation;
+    obj->delayLen = backup.delayLen;
+}
+
 // The record's fields in the order they are applied; the first failure stops it.
 std::int32_t set_record(_BIX_Latora_Obj_t* obj, const void* v) {
-    // Fields applied before a refusal stay applied; nothing is rolled back.
+    // Fields applied before a refusal stay applied here; apply_record undoes them if the build
+    // asks for it. A setter moved or added below may need a place in RecordBackup.
     std::int32_t r = BIX_Latora_SetEnable(obj, read_u32(v, offsetof(_VEK_LATORA_Params_t, enable)));
     // Only negative results stop the record. A positive result lets the next setter run and is
     // then overwritten.
@@ -54,6 +92,16 @@
         obj, read_q15(v, offsetof(_VEK_LATORA_Params_t, speakerSeparationLevel)));
     if (r < 0) return r;
     return BIX_Latora_SetHsHPFEnable(obj, read_u32(v, offsetof(_VEK_LATORA_Params_t, handsetHpfEnable)));
+}
+
+// Applies the record and, with the rollback built in, undoes a refused one. Returns what set_record
+// returns in both builds.
+std::int32_t apply_record(_BIX_Latora_Obj_t* obj, const void* v) {
+    if (!kRecordRollback) return set_record(obj, v);
+    const RecordBackup backup = save_fields(obj);
+    const std::int32_t r = set_record(obj, v);
+    if (r < 0) restore_fields(obj, backup);
+    return r;
 }
 
 }  // namespace
@@ -79,7 +127,7 @@
         case VEK_PARAM_LATORA_SPEAKER_SEPARATION_LEVEL_I16:
             return BIX_Latora_SetSpeakerSeparationLevel(obj, read_q15(value, 0));
         default:  // VEK_PARAM_LATORA_ALL
-            return set_record(obj, value);
+            return apply_record(obj, value);
     }
 }
 
